A gzip page in UTF-8 can come out entirely unreadable when its inflation stops early, either at the size cap or at damage in the stream. If the stop falls inside a multi-byte character and the response does not declare UTF-8, the half character at the end makes the byte test reject the page, and its UTF-8 bytes are handed on as GBK. Such a page should still be recognised and converted, with a "?" at most where its last character was split. GBK pages, gzip bodies inflated to their end and the reported cut should stay as they are.

In the gzip branch of `DecodePageText`, the body is inflated by `GunzipBody` and the result is converted when `declaredUtf8` is true or `IsUtf8(inflated)` passes. When neither holds, the inflated bytes are returned as they stand, and the rest of the program reads them as GBK. So for a page that does not declare its charset in the response, the byte test alone decides between readable text and garbage.

The byte test is strict: by its contract, one stray byte of 0x80 or above anywhere makes it fail. That suits a complete body, but an inflated body is not always complete. The loop in `GunzipBody` stops at `maxBytes` without looking at character boundaries, and it also stops at damaged data or where the decoder can go no further, keeping what came so far. Either stop can leave the first one, two or three bytes of a character at the end.

This is not a rare alignment. Most Chinese characters take three bytes in UTF-8, so in a page made mostly of them an arbitrary stop falls inside a character about two times in three. The default cap of 2097152 bytes leaves a remainder of 2 when divided by 3, so a page consisting purely of three-byte characters is always split there.

A small example shows the effect. Take a page of two characters, E4 B8 AD E4 B8 AD, gzipped, with no charset in the headers and `maxBytes` set to 5. `GunzipBody` gives E4 B8 AD E4 B8 and reports the cut. `IsUtf8` fails on the unfinished second sequence, so today those five raw bytes come back as the text, including the first character, which was intact. With the new code the test sees only E4 B8 AD and passes, and the page is converted: the first character becomes D6 D0 in GBK, and the remainder becomes "?".

The obvious shortcut is to make `IsUtf8` itself accept an unfinished last sequence. I decide against it, because other modules use that function to judge rule files and chapter texts, and its contract says that no stray high byte passes. A plain body that fails the test is also expected to come back unchanged up to its first zero byte. The tolerance therefore belongs in the gzip branch, where the code can know that the end of the bytes is not the end of the page.

To apply it only there, `DecodePageText` has to know how inflation ended. The existing `cut` flag is not enough: it becomes true only at the cap and stays false after damage or a stream that breaks off. Changing the meaning of `cut` would mislead callers such as the chapter list fetch, which passes its own flag and its own cap. I therefore move the loop into a file-local `InflateMembers`, which reports one of three ends through `InflationEnd`: `kWhole`, `kDamaged` or `kCut`. `GunzipBody` keeps its signature and sets `cut` exactly when the end is `kCut`.

Inside the loop, `kDamaged` is the starting value, so each exit that does not say otherwise counts as an early stop, including a failed `inflateInit2`, which still returns an empty string. The cap sets `kCut` at the point where `cut` was set to true. `kWhole` is set only when a member ends and `position` has reached the end of the body. That requires splitting the combined condition on `position` and `inflateReset`, but both halves still leave the loop in the same situations as before, so the inflated bytes do not change.

One case is slightly generous. If a complete member is followed by bytes that are not a gzip member, the next `inflate` fails and the end is `kDamaged`, although the page itself may have been whole. The only consequence is that a half character at the end of such a page is forgiven too. I accept that, since telling trailing rubbish from a damaged further member is not reliable.

`WithoutSplitEnd` does the trimming. It looks back over at most three bytes, because the longest sequence has four and a split one lacks at least its last. It skips continuation bytes until it meets another byte, then compares the length that this byte announces with the number of bytes present. Only a lead byte that promises more than is there causes a trim. If the last sequence is complete, or the byte is ASCII or no valid lead, the whole view is returned and the usual test judges it.

GBK pages need a closer look, since a GBK lead byte can resemble a UTF-8 one. Suppose a damaged stream yields D6 D0 D6. The final D6 announces two bytes and only one is there, so it is left out of the test, but D6 D0 still fails because D0 is not a continuation byte, and the page is returned untouched. For "ab" followed by D6, what remains is pure ASCII, which `IsUtf8` also rejects because it wants at least one multi-byte sequence. A short GBK text whose bytes happen to fit UTF-8 could be misjudged, but that ambiguity is already part of the byte test.

The trimmed view is used for the test only. The conversion still receives the full inflated text up to its first zero byte, so a split character is passed to `Utf8ToAnsi`, which replaces invalid bytes with "?". I could drop the remainder instead, but a page that declares UTF-8 already goes through this same conversion with its split end, and both kinds of page should end alike. The view is not used after `inflated` is resized, so it cannot be read while stale, and no second copy of a large body is made.

A test should pin the five-byte example above, both its text and `inflationCut` being true, and the same page with a gzip stream that breaks off inside a character, where `inflationCut` stays false. It should also cover a cut after one and after three bytes of a four-byte sequence, a cut that falls exactly between characters, and GBK and ASCII pages cut behind a lead byte, which must come back unconverted. Finally, a gzip body that inflates to its end but finishes with half a character should still be returned as it is, since nothing stopped early there.

@@ -20,6 +20,37 @@
     return size;
 }
 
+// Where the inflation of a gzip body ended.
+enum class InflationEnd {
+    kWhole,    // behind the last member, with the whole body read
+    kDamaged,  // at damage in the stream, or where the stream breaks off
+    kCut,      // at the cap
+};
+
+// The inflated body, as GunzipBody gives it; `end` says where its inflation ended.
+std::string InflateMembers(std::string_view body, std::size_t maxBytes, InflationEnd& end);
+
+// The length of the multi-byte UTF-8 sequence that `lead` starts; 0 when it starts none.
+std::size_t SequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The bytes before a UTF-8 sequence that the end of `bytes` splits; all of them when it splits
+// none.
+std::string_view WithoutSplitEnd(std::string_view bytes) {
+    // A split sequence has at most three of its four bytes.
+    const std::size_t most = std::min<std::size_t>(3, bytes.size());
+    for (std::size_t tail = 1; tail <= most; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead lies further back
+        return SequenceLength(byte) > tail ? bytes.substr(0, bytes.size() - tail) : bytes;
+    }
+    return bytes;
+}
+
 // Whether the response's Content-Type declares UTF-8. Browsers read such a page as UTF-8 whatever
 // its bytes, so a site whose pages read right in a browser sends UTF-8 when it says so.
 bool DeclaredUtf8(std::string_view responseHeaders) {
@@ -40,9 +71,14 @@
     const bool declaredUtf8 = DeclaredUtf8(responseHeaders);
     if (ContainsText(responseHeaders, "Content-Encoding: gzip", true)) {
         EnsureGzipLibrary();
-        std::string inflated = GunzipBody(body, inflationCut, maxBytes);
-        // The byte test looks at the whole body, behind a zero too.
-        bool utf8 = declaredUtf8 || IsUtf8(inflated);
+        InflationEnd end = InflationEnd::kWhole;
+        std::string inflated = InflateMembers(body, maxBytes, end);
+        if (inflationCut) *inflationCut = end == InflationEnd::kCut;
+        // The byte test looks at the whole body, behind a zero too. Where inflation stopped early,
+        // the last character may be split: that one becomes "?", and does not fail the page.
+        const std::string_view tested =
+            end == InflationEnd::kWhole ? std::string_view(inflated) : WithoutSplitEnd(inflated);
+        bool utf8 = declaredUtf8 || IsUtf8(tested);
         inflated.resize(std::min(inflated.find('\0'), inflated.size()));
         if (utf8) return Utf8ToAnsi(inflated);
         return inflated;
@@ -52,8 +88,17 @@
 }
 
 std::string GunzipBody(std::string_view body, bool* cut, std::size_t maxBytes) {
+    InflationEnd end = InflationEnd::kWhole;
+    std::string inflated = InflateMembers(body, maxBytes, end);
+    if (cut) *cut = end == InflationEnd::kCut;
+    return inflated;
+}
+
+namespace {
+
+std::string InflateMembers(std::string_view body, std::size_t maxBytes, InflationEnd& end) {
     constexpr std::size_t kWindow = 8192;
-    if (cut) *cut = false;
+    end = InflationEnd::kDamaged;  // unless the cap or the end of the last member is reached
     z_stream stream{};
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return {};  // gzip framing only
     std::string result;
@@ -73,13 +118,17 @@
         std::size_t room = maxBytes - result.size();
         result.append(reinterpret_cast<const char*>(produced), std::min(made, room));
         if (made > room) {
-            if (cut) *cut = true;
+            end = InflationEnd::kCut;
             break;
         }
         position += consumed;
         if (status == Z_STREAM_END) {
             // Members written one after another make one body.
-            if (position >= body.size() || inflateReset(&stream) != Z_OK) break;
+            if (position >= body.size()) {
+                end = InflationEnd::kWhole;
+                break;
+            }
+            if (inflateReset(&stream) != Z_OK) break;
             continue;
         }
         // Damaged data, or a decoder that can go no further, ends it with what came so far.
@@ -88,6 +137,8 @@
     inflateEnd(&stream);
     return result;
 }
+
+}  // namespace
 
 bool IsUtf8(std::string_view bytes) {
     auto continuation = [&bytes](std::size_t at) {
